When a monitored file is rewritten with fewer columns, the graph window keeps drawing the old points of the columns that are gone, although the axis ranges cover just the new data. After such a refresh, those monitor traces should show no points, so the graph matches the file.

After the columns are handed over, `apply_monitor_result` sets the two data ranges from the result and returns. If the graph holds more traces than the result has columns, nothing here touches the surplus ones, so they keep their old points. Take a window without PSD showing rows "1 1 2 90", "2 3 4 90", "3 5 6 90", and a rewrite to "1 1 2", "2 3 4", "3 5 6". The y range becomes 1 to 6, yet the third trace still holds three points at 90. With the change its point count is 0, while the first two traces and the ranges come out as before.

`remove_traces_after` from the graph header looks like the obvious tool, but I prefer to set the point count to 0. A trace's legend label can have its own child window, and the user may have styled the trace. A program that rewrites its file may well bring the column back, and the next refresh can then fill the same trace again. The value arrays stay with the trace until they are replaced or the graph is destroyed. The legend label also stays, which I accept.

The window may also hold traces that do not come from the monitor. The header describes monitor traces as spectrum traces with plot index -1, so I empty a surplus trace just when it matches both. When the column loop finishes, `trace` is the walk's current position, or null if no trace is left over, so the helper can continue with `next_trace`. A fresh window passes null and nothing happens.

A result without columns must not blank the graph, because a failed computation clears its result. I therefore put the call inside the existing `!result.columns.empty()` check. A test should refresh three traces with two columns and expect a third point count of 0, then refresh with three columns and expect the points back in the same trace. It should also pin that an empty result leaves the counts alone. I still have to check that drawing accepts a trace with zero points; the property setter is documented to refuse just negative counts.

@@ -97,6 +97,17 @@
   return kMonitorOk;
 }
 
+// Takes the points from the monitor's own traces, from `trace`, the current position of the
+// graph's walk, to the last one. The traces stay, with their labels and styles, so that a later
+// refresh can fill them again. Traces that are not the monitor's (its traces are spectra with plot
+// index -1) keep their points.
+void empty_remaining_traces(Graph *graph, Trace *trace) {
+  for (; trace; trace = next_trace(graph)) {
+    if (trace->spectrum && trace->plot_index == -1)
+      set_trace_property(trace, kTracePointCount, number_value(0));
+  }
+}
+
 }  // namespace
 
 MonitorStatus compute_monitor(const MonitorData &data, const MonitorSettings &settings,
@@ -156,8 +167,12 @@
     column.x.release();
     column.y.release();
   }
-  // The ranges are set only when there is data; otherwise they keep their unset values.
+  // The ranges are set only when there is data; otherwise they keep their unset values, and the
+  // existing traces keep their points.
   if (!result.columns.empty()) {
+    // When the file has fewer columns than before, `trace` is the first trace without a column;
+    // otherwise it is null.
+    empty_remaining_traces(graph, trace);
     set_data_range(graph, 0, result.x_min, result.x_max);
     set_data_range(graph, 1, result.y_min, result.y_max);
   }
